The tutorial hand's tests only send it round a square whose first point is {0, 0}. That is also the answer expected for a path with no points, so a hand that ignored where its path begins could still pass the resting test. Nothing checks a hand that is switched off partway round either, although a hint is naturally hidden and shown again. Please cover a path that lies away from the origin, both moving and resting, and a hand whose object or component is switched off and on. The existing checks should stay at least as strict.

The weakness starts with the test data. Square begins at {0, 0}, and the "no points" case expects {0, 0} as well. The origin therefore means two things in these tests: the first point of the path, and the answer when there is no path at all. A check that lands on the origin cannot tell the two apart.

WithoutALapTimeItRestsOnTheFirstPoint suffers most from this. It sets the lap time to zero, runs 10 frames and expects {0, 0}. A hand that really rests on its first point passes, but so would one that fell back to a zero vector whenever the lap time is zero. The test also looks only once, after the tenth frame, so a hand that wandered off and came back in between would go unnoticed.

The second gap is about time. TutorialHand keeps its own elapsed seconds and advances from Update, which the engine calls only while the component is enabled and its object is active. Its start step runs once, and the class has no OnEnable hook, so a hand that is hidden and shown again should go on from where it stood. A hint on screen is probably hidden and shown in just this way, and I want that behaviour pinned down so that a later switch to a global clock or a reset would show up.

For the first gap I add a second path, Loop, instead of moving Square. Moving Square would mean rewriting expectations that are correct and easy to read, and it would lose the simple numbers they rely on. Loop has side 200, starts at {200, 300} and goes up before it goes right, so it differs from Square in position, size and direction. None of its corners has a zero coordinate, so a dropped offset in x or y cannot pass by luck.

Loop is 800 units round, which keeps the arithmetic simple. A share of 0.125 is 100 units, half of the first side, so PointAt should give {200, 400}. A share of 0.875 is 700 units: three whole sides reach {400, 300}, and another 100 units along the closing side give {300, 300}. That last value matters because the closing side has to lead back to the path's own first point. If it led to the origin instead, the answer would be wrong, whereas with Square the two targets are the same point.

The same path then runs through the component. With a lap time of 2 seconds and frames of 1/16 second, 8 frames make a quarter of the lap. On Square that is {100, 0}, while on Loop it is {200, 500}. Another 20 frames bring the total to 1.75 seconds and the point to {300, 300}, and 4 more complete the lap at {200, 300}. With a zero lap time, Loop should hold the hand at {200, 300}, where a fallback to zero would now fail.

For the pauses I switch off the object in one test and only the component in another, since these are separate switches in the engine. After 12 frames, or 0.75 seconds, the hand is at {300, 500}. The object then stays inactive for 16 frames, a whole second. If those frames counted, the hand would later be half a lap too far on. Instead it should still be at {300, 500} when shown, and 4 more frames should take it to {400, 500}, which is half a lap. I run one frame of zero seconds straight after switching on, so that a jump back to the start is caught before any further movement. The component's test does the same from the first corner.

Standing still needs a check after each frame, not just at the end, so the fixture gets a small helper beside ExpectAt that runs a number of frames and checks the position after every one. The existing resting test can use it too: it still runs 10 frames and still expects {0, 0}, but now it checks ten times instead of once, which only makes it stricter.

I leave some cases alone on purpose. Changing the path or the lap time partway round raises the question of whether the hand should jump or keep its share of the lap, and nothing I know of the class promises either. Hiding the hand before its first frame mostly tests when the engine runs start steps, which belongs with the engine's own tests. Each new test therefore sets its path before the first frame, and the two switching tests let the hand start before they switch it off.

@@ -10,6 +10,9 @@
 
 // A square of side 100: 400 units round, every corner a quarter of the lap.
 const Path Square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+// A square of side 200 away from the origin, gone round the other way: 800 units round. Its
+// first point cannot be taken for the {0, 0} of a path without points.
+const Path Loop{{200, 300}, {200, 500}, {400, 500}, {400, 300}};
 
 struct PointCase {
   const char* Name;
@@ -35,6 +38,10 @@
       {"one point", Path{{5, 7}}, 0.4f, {5, 7}},
       {"no length", Path{{5, 7}, {5, 7}}, 0.4f, {5, 7}},
       {"no points", Path{}, 0.4f, {0, 0}},
+      {"off the origin: start", Loop, 0.0f, {200, 300}},
+      {"off the origin: half the first side", Loop, 0.125f, {200, 400}},
+      {"off the origin: on the way back to the start", Loop, 0.875f, {300, 300}},
+      {"off the origin: a full lap", Loop, 1.0f, {200, 300}},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -61,6 +68,13 @@
     EXPECT_NEAR(Rect->AnchoredPosition.x, expected.x, 1e-3f);
     EXPECT_NEAR(Rect->AnchoredPosition.y, expected.y, 1e-3f);
   }
+  // Runs n frames and expects the finger at the same point after each of them.
+  void ExpectRestsAt(const glm::vec2& expected, int n) const {
+    for (int i = 0; i < n; ++i) {
+      Frame(Dt);
+      ExpectAt(expected);
+    }
+  }
   UiRect* Rect = nullptr;
   TutorialHand* Hand = nullptr;
 };
@@ -76,10 +90,54 @@
   ExpectAt({50, 0});
 }
 
+TEST_F(TutorialHandTest, GoesRoundAPathOffTheOriginFromItsOwnFirstPoint) {
+  Hand->SetPath(Loop);
+  Frames(1, 0.0f);
+  ExpectAt({200, 300});
+  Frames(8, Dt);
+  ExpectAt({200, 500});
+  Frames(20, Dt);  // 1.75 s in all: half the closing side
+  ExpectAt({300, 300});
+  Frames(4, Dt);
+  ExpectAt({200, 300});
+}
+
+TEST_F(TutorialHandTest, HiddenItStandsStillAndShownItGoesOnFromThere) {
+  Hand->SetPath(Loop);
+  Frames(1, 0.0f);
+  Frames(12, Dt);
+  ExpectAt({300, 500});
+  Hand->Object()->SetActive(false);
+  ExpectRestsAt({300, 500}, 16);  // a second that does not count
+  Hand->Object()->SetActive(true);
+  Frames(1, 0.0f);
+  ExpectAt({300, 500});
+  Frames(4, Dt);  // 1 s of its own time: half the lap
+  ExpectAt({400, 500});
+}
+
+TEST_F(TutorialHandTest, ItsOwnSwitchStopsItInTheSameWay) {
+  Hand->SetPath(Loop);
+  Frames(1, 0.0f);
+  Frames(8, Dt);
+  Hand->SetEnabled(false);
+  ExpectRestsAt({200, 500}, 16);
+  Hand->SetEnabled(true);
+  Frames(1, 0.0f);
+  ExpectAt({200, 500});
+  Frames(4, Dt);
+  ExpectAt({300, 500});
+}
+
 TEST_F(TutorialHandTest, WithoutALapTimeItRestsOnTheFirstPoint) {
   Hand->SetLapTime(0.0f);
-  Frames(10, Dt);
-  ExpectAt({0, 0});
+  ExpectRestsAt({0, 0}, 10);
+}
+
+TEST_F(TutorialHandTest, WithoutALapTimeItRestsOnAFirstPointOffTheOrigin) {
+  Hand->SetPath(Loop);
+  Hand->SetLapTime(0.0f);
+  ExpectRestsAt({200, 300}, 10);
 }
 
 }  // namespace
